Report data that is read on demand cannot be extended or joined the way in-memory data can. A row appended to it, such as a closing total under a long ledger, silently disappears: the row count does not grow and lookups never return it. On-demand data also cannot serve as the child side of relate().

Appended rows should count, be readable after the reader's rows, and be able to carry related rows. relate() should accept on-demand children in a single forward pass, keeping just the matching rows. The reader's own rows still have no related rows, and in-memory results stay as they are.

ReportData has two storage modes, and the methods that build or join data only work properly for one of them. The lookups know about m_lazy, but appendRow(), setChildren() and relate() work on m_rows without asking where the rows really come from. LedgerStream and TrackingPrint already construct on-demand data, while other reports rely on appendRow() and relate(), so it is natural to want both on the same object.

The append case loses data quietly. appendRow() puts a Row into m_rows and does nothing else. On an on-demand object, rowCount() reports m_lazyCount, which does not change, and value() returns an invalid QVariant for any row at or above m_lazyCount. The appended row therefore sits in m_rows, where no value lookup can reach it.

Take on-demand data with 2500 rows and append a row holding "Total" and 900. Today rowCount() is still 2500, and value(2500, 0) is invalid because 2500 >= m_lazyCount. Once appended rows are numbered after the reader's rows, rowCount() is 2501, value(2500, 0) gives "Total" and value(2500, 1) gives 900. Rows 0 to 2499 still come from the reader.

relate() has a similar gap on the child side. It loops up to child.rowCount() but reads child.m_rows[r], and for an on-demand child that list is empty while the count is not. The loop therefore indexes a list with no elements as soon as the child has the key column. The copying step further down also takes its rows from child.m_rows[c], so changing only the key lookup would not be enough.

The central decision is how to number the rows. I keep appended rows in m_rows and number them after the reader's rows, so the row at index i of m_rows is row count + i, where count is the number of rows the reader gives. For in-memory data that offset is zero, and the same rule covers both modes. Lookups then ask whether the row is kept in m_rows, instead of asking whether the object is on demand.

This means the reader's row count and the total have to be separate numbers. rowCount() already returns m_lazyCount for on-demand data, so m_lazyCount becomes the total and grows with each append. The reader's count moves into Lazy, because it describes the reader, and copies of an object share that state. m_rows and m_lazyCount belong to each object, so appending to one copy leaves the row count of the others alone.

That split matters in lazyRow(), where the fill loop stops at m_lazyCount. If the bound stayed there after an append, the loop would ask the reader for a row it was never meant to give. It could also put a row into a shared block that another copy then sees. Bounding the loop by l.count keeps blocks strictly about the reader's rows: with 2500 of them, block 2 still holds 452, however many rows have been appended.

The offset rule is needed in several methods, so I want it written once. ReportData's declaration stays as it is, but Lazy is a nested struct defined here, and a nested struct may use the private members of the class around it. Two small static functions in Lazy are enough: one gives the number of reader rows, and the other returns a pointer to a row in m_rows, or null when the row belongs to the reader or is out of range. value(), row(), children(), setChildren() and relate() can all use them.

children() currently returns null for any on-demand object. With the pointer lookup it returns null for the reader's rows, which still have nowhere to keep related rows, and it finds sets on appended rows. setChildren() takes the same row numbers as the lookups, so it has to subtract the offset before it indexes m_rows. Otherwise row 2500 would be taken as an index into a list with a single element.

For relate() I considered leaving the structure as it is and fetching each matching child row when its parent is handled. That is simple, but parents rarely come in the child's row order. A reader only moves forward and only KeptBlocks blocks are held, so jumping back to a dropped block starts the reader again. With many parents, that could mean reading a long ledger over and over. Copying the whole child into memory first would avoid the restarts, but it would defeat the purpose of on-demand rows.

So I collect the parents' keys first, then go through the child once in order. Rows whose key no parent has are skipped, and a matching row from the reader is copied during that pass. Matching rows already in child.m_rows are still recorded only by number and copied later from child.m_rows, so they bring their own related rows along as before. When no parent has a usable key, the pass is skipped and the reader is not touched at all.

As an example, take two parents with TranNo 7 and 9 and an on-demand child of 3000 rows where only rows 10 and 2900 have TranNo 7. Today the first iteration reads child.m_rows[0] from an empty list. With the new pass, the wanted keys are "7" and "9", byKey holds 10 and 2900 under "7", and just those two rows are copied from the reader. The first parent gets a set of two rows in that order, and the second gets an empty set with the child's columns.

Some edges follow from the existing rules. A null key still matches nothing, and keys are still compared through toString(), so 110 and "110" match. If a reader ends earlier than its count promised, lazyRow() yields an empty row, whose key is null, so it never matches. When the parent itself is on demand, only its appended rows can receive sets, so relate() has to pass setChildren() the offset plus the index. The matched rows are held in memory, so a join that matches nearly the whole child costs nearly the whole child; that is inherent in giving parents their rows.

Tests should pin down the count and values on both sides of the boundary after an append, including a reader count that is not a multiple of 1024, and should check that a copy made before the append keeps its old count. Another should set children on an appended row and confirm that row 0 still returns null. For relate(), a test should count how often start runs while the child spans more than four blocks and the parents are in reverse key order, expecting a single start for a fresh child. The in-memory cases should give the same sets as before, since their offset is zero and every row is found in m_rows.

@@ -1,12 +1,16 @@
 /*
  * Holds tabular rows either in memory or behind a reader that is drained in blocks, and answers
- * the same row and value lookups for both. Lookups by name resolve to a column index first, then
- * branch on whether m_lazy is set. The on-demand path goes through lazyRow(), which changes the
+ * the same row and value lookups for both. Rows appended to on-demand data are kept in m_rows and
+ * numbered after the reader's rows. Lookups by name resolve to a column index first, then branch on
+ * whether the row is kept in m_rows. The on-demand path goes through lazyRow(), which changes the
  * shared Lazy state even from const methods, so copies of one object share its reader position and
- * held blocks. Related sets exist for in-memory rows only; relate() builds them by indexing the
- * child rows and handing each parent its matches through setChildren().
+ * held blocks; appended rows belong to each copy alone. Related sets exist only for rows kept in
+ * m_rows; relate() builds them by indexing the child rows, of either kind, and handing each parent
+ * its matches through setChildren().
  */
 #include "print/ReportData.h"
+
+#include <QSet>
 
 namespace Print {
 
@@ -33,14 +37,29 @@
     int next = 0; // the row the reader gives next
     QHash<int, std::shared_ptr<QList<QVariantList>>> blocks;
     QList<int> recent; // blocks held, the most recently used last
+    int count = 0; // the rows the reader gives; appended rows are not among them
+
+    // How many of data's rows come from a reader. They are numbered first, so the row at index i
+    // of m_rows is row readerRows() + i.
+    static int readerRows(const ReportData& data) { return data.m_lazy ? data.m_lazy->count : 0; }
+
+    // The row when it is kept in m_rows; null when it is a reader's row or out of range.
+    static const Row* keptRow(const ReportData& data, int row)
+    {
+        const int first = readerRows(data);
+        if (row < first || row - first >= data.m_rows.size())
+            return nullptr;
+        return &data.m_rows[row - first];
+    }
 };
 
 // Nothing is read here: start first runs when lazyRow() needs a block. rowCount is taken as given
-// and bounds later lookups.
+// and bounds what is asked of the reader. m_lazyCount starts there and grows with appendRow().
 ReportData::ReportData(QStringList columns, int rowCount, std::function<Reader()> start)
     : m_columns(std::move(columns)), m_lazy(std::make_shared<Lazy>()), m_lazyCount(rowCount)
 {
     m_lazy->start = std::move(start);
+    m_lazy->count = rowCount;
 }
 
 // The reference points into a held block, which a later call may drop, so callers copy from it
@@ -65,8 +84,9 @@
                 break;
         auto rows = std::make_shared<QList<QVariantList>>();
         rows->reserve(Lazy::BlockRows);
-        // The last block is cut short by the row count: with 2500 rows, block 2 holds 452.
-        for (; l.next < first + Lazy::BlockRows && l.next < m_lazyCount; ++l.next) {
+        // The last block is cut short by the reader's row count: with 2500 rows, block 2 holds 452.
+        // m_lazyCount would not do, as it includes the rows appended to this copy.
+        for (; l.next < first + Lazy::BlockRows && l.next < l.count; ++l.next) {
             r.clear();
             if (!l.reader(r))
                 break;
@@ -104,40 +124,45 @@
 
 QVariant ReportData::value(int row, int column) const
 {
-    if (m_lazy)
-        return row < 0 || row >= m_lazyCount || column < 0 ? QVariant() : lazyRow(row).value(column);
-    if (row < 0 || row >= m_rows.size() || column < 0)
+    if (row < 0 || row >= rowCount() || column < 0)
         return {};
+    const Row* kept = Lazy::keptRow(*this, row);
     // QList::value() gives an invalid QVariant when the row is shorter than the column index.
-    return m_rows[row].values.value(column);
+    return (kept ? kept->values : lazyRow(row)).value(column);
 }
 
 QVariantList ReportData::row(int row) const
 {
     if (row < 0 || row >= rowCount())
         return {};
-    return m_lazy ? lazyRow(row) : m_rows[row].values;
+    const Row* kept = Lazy::keptRow(*this, row);
+    return kept ? kept->values : lazyRow(row);
 }
 
 const ReportData* ReportData::children(int row, const QString& member) const
 {
-    if (m_lazy || row < 0 || row >= m_rows.size())
+    const Row* kept = Lazy::keptRow(*this, row);
+    if (!kept) // out of range, or a reader's row, which has no related rows
         return nullptr;
-    const auto it = m_rows[row].children.constFind(member.toLower());
-    return it == m_rows[row].children.cend() ? nullptr : it->get();
+    const auto it = kept->children.constFind(member.toLower());
+    return it == kept->children.cend() ? nullptr : it->get();
 }
 
 void ReportData::appendRow(const QVariantList& values)
 {
     m_rows.append(Row{values, {}});
-}
-
+    if (m_lazy) // rowCount() answers from m_lazyCount, so it has to take in the new row
+        ++m_lazyCount;
+}
+
+// Does nothing for a reader's row: there is no Row to keep the set in.
 void ReportData::setChildren(int row, const QString& member, ReportData child)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!Lazy::keptRow(*this, row))
         return;
+    const int at = row - Lazy::readerRows(*this);
     // A second set under the same name, in any case, replaces the first.
-    m_rows[row].children.insert(member.toLower(), std::make_shared<const ReportData>(std::move(child)));
+    m_rows[at].children.insert(member.toLower(), std::make_shared<const ReportData>(std::move(child)));
 }
 
 void ReportData::relate(const QString& member, const ReportData& child, const QString& parentKey,
@@ -145,13 +170,31 @@
 {
     const int pk = columnIndex(parentKey);
     const int ck = child.columnIndex(childKey);
+    const int first = Lazy::readerRows(*this);
+    // The keys of the rows that can have related rows. Knowing them before the child is read means
+    // that only matching rows of a long child are held.
+    QSet<QString> wanted;
+    for (const Row& parent : std::as_const(m_rows)) {
+        const QVariant k = pk >= 0 ? parent.values.value(pk) : QVariant();
+        if (!k.isNull())
+            wanted.insert(k.toString());
+    }
     // Child rows by key, in child's order.
     QHash<QString, QList<int>> byKey;
-    if (ck >= 0) {
+    // The matching rows that child's reader gave, by row number. They are copied during the one
+    // pass, because going back for them later could start the reader again.
+    QHash<int, QVariantList> read;
+    if (ck >= 0 && !wanted.isEmpty()) {
         for (int r = 0; r < child.rowCount(); ++r) {
-            const QVariant k = child.m_rows[r].values.value(ck);
-            if (!k.isNull())
-                byKey[k.toString()].append(r);
+            const QVariant k = child.value(r, ck);
+            if (k.isNull())
+                continue;
+            const QString key = k.toString();
+            if (!wanted.contains(key))
+                continue;
+            byKey[key].append(r);
+            if (!Lazy::keptRow(child, r))
+                read.insert(r, child.row(r));
         }
     }
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -163,10 +206,15 @@
         if (!k.isNull()) {
             // Rows are copied as they are now, so relate the child to its own children before this
             // call.
-            for (int c : byKey.value(k.toString()))
-                part.m_rows.append(child.m_rows[c]);
-        }
-        setChildren(r, member, std::move(part));
+            for (int c : byKey.value(k.toString())) {
+                const Row* kept = Lazy::keptRow(child, c);
+                if (kept)
+                    part.m_rows.append(*kept);
+                else
+                    part.m_rows.append(Row{read.value(c), {}});
+            }
+        }
+        setChildren(first + r, member, std::move(part));
     }
 }
 
